Restarting a playing sound through `SetPlayParams` with a different priority leaves the priority levels wrong. The sound takes the new priority, but it is still counted on the level it had before. When it is later dropped, the new level loses a count that it never received, and the old level keeps one for a sound that no longer exists. Other sounds then stay ducked for no reason, or lose their ducking too early. A restart should leave the level counts matching the priorities of the sounds in the table, including when the restart itself fails. Starting new sounds must work as before.

`m_levels` counts the playing sounds of each priority, so that higher levels can duck lower ones. That works only while each counted sound sits on the level of the priority it currently reports. The opening comment says that counted entries have to leave through `Erase`, which covers the end of a sound's life. It says nothing about a priority that changes while the sound is in the table, and `SetPlayParams` is a place where that happens.

Today `SetPlayParams` looks up the sound and returns the result of `sound->Start`, passing the priority along. It touches no level. This is harmless when `StartSound` calls it, because the new sound has not been counted yet, as the comment about erasing directly says. But `SetPlayParams` is also a public operation of the audio manager, documented as starting a sound anew with the given values, so it can be called for a handle that is already counted.

Take a sound playing at priority 7, alone on its level, whose level volume is -20. A call to `SetPlayParams` with priority 3 gives the sound priority 3, while level 7 keeps count 1 and level 3 gains nothing. When the sound is erased, its current priority 3 is the one whose level is left. If another sound plays at priority 3, its count is taken away. Level 7 stays at 1 with no sound on it, so it probably goes on ducking everything below it by 20 until the manager is destroyed. With the new code, the same call takes level 7 to 0 and level 3 up by one, and the later erase takes that same one away again.

The fix belongs in `SetPlayParams`, since a caller holding only a handle should not have to repair the counts afterwards. I read the priority before the start and again after it, and if the two differ I call `LeaveLevel` for the old one and `EnterLevel` for the new one. Comparing with the `priority` argument would be wrong: -2 keeps the sound's own value and any other negative value becomes 0. A restart at priority 7 with the argument -2 therefore reads 7 both times and moves no count, as it should.

A failed start needs the same treatment. `Start` returns false when the type has no data or no source is free, and I have not established whether it has already stored the new priority by then. For a restart, `SetPlayParams` does not remove the entry on failure, so the sound remains counted until it is dropped. Reading the priority back handles both possibilities, and the function still returns the result of the start.

I move the count after the start because only then is the resulting priority known. The cost is that a sound going from 7 to 3 probably starts with its own old level still ducking it. `LeaveLevel` should correct this, because emptying a level with a volume refreshes the sounds of lower priority, and by then the restarted sound is one of them. Leaving the old level before the start would refresh the lower sounds needlessly on every restart that keeps its priority when the sound is alone on a level with a volume.

`StartSound` can then no longer go through `SetPlayParams`. Its new sound holds the type's priority but is on no level, so moving a count for it would take one from another sound, and the later `EnterLevel` would count it twice. It calls `Start` on the entry directly, with the same arguments and the same handling of failure. Its comment about why the entry is made first also has to change: the sound cannot be copied or moved, so it is built in the table, and `Pause` still finds it by its handle.

A test should give two levels different volumes, play a sound on the higher one, restart it on the lower one and check `GetDuckingAbove` both before and after the sound is dropped. A second sound already on the target level should keep its count when the first one goes. Restarts with -2 and with no free source are worth covering too, as is a plain `Play` that fails while another sound of the same priority is playing.

@@ -3,8 +3,9 @@
  * changes on them. Calls with a handle act on one playing instance, calls with a sound id on the
  * type found through the sound lookup. Stopping only marks a sound; Update, run once per frame,
  * drops stopped entries and advances the rest. Beside the table, m_levels counts the playing
- * sounds of each priority, so that higher levels can duck lower ones; entries that were counted
- * therefore have to leave through Erase, which keeps the two in step.
+ * sounds of each priority, so that higher levels can duck lower ones. To keep the two in step,
+ * entries that were counted have to leave through Erase, and a counted sound may change its
+ * priority only through SetPriority or SetPlayParams, which move its count to the new level.
  */
 #include "engine/sound/openal/AudioManager.h"
 
@@ -93,8 +94,9 @@
 }
 
 // Returns the new handle, or 0 when the type is unknown, cannot play, or the start fails; 0
-// therefore has to stay unused as a handle. The entry is made first because SetPlayParams finds
-// the sound by its handle.
+// therefore has to stay unused as a handle. The entry is made first because a sound can be neither
+// copied nor moved, so it has to be built inside the table, and because Pause finds it by its
+// handle.
 int32_t CAudioManager::StartSound(const CKeyString& soundId, const CKeyString* group, float pan, float volume,
                                   int32_t priority, int32_t repeatCount, float unused)
 {
@@ -108,7 +110,9 @@
     // Set before the start, so that Start already sees the sound in its group.
     if (group != nullptr)
         entry->second.SetGroupCode(zj::res::GroupCodeOf(*group));
-    if (!SetPlayParams(handle, pan, volume, priority, repeatCount, unused)) {
+    // Started directly and not through SetPlayParams, which moves the count of a sound that is
+    // already on a level; this one enters its level only at the end.
+    if (!entry->second.Start(pan, volume, priority, repeatCount, unused)) {
         // Erased directly and not through Erase: the sound has not entered its level yet, and
         // LeaveLevel would take away the count of another sound of the same priority.
         m_playing.erase(entry);
@@ -134,11 +138,27 @@
     return depth;
 }
 
+// Starts a sound of the table anew. The start can give it another priority, and its count has to
+// follow, because Erase leaves the level of the priority that the sound has at that time.
 bool CAudioManager::SetPlayParams(int32_t handle, float pan, float volume, int32_t priority, int32_t repeatCount,
                                   float unused)
 {
     CSoundImpl* sound = FindSound(handle);
-    return sound != nullptr && sound->Start(pan, volume, priority, repeatCount, unused);
+    if (sound == nullptr)
+        return false;
+    const int32_t oldPriority = sound->GetPriority();
+    const bool started = sound->Start(pan, volume, priority, repeatCount, unused);
+    // Read back from the sound, since the argument may be kKeepTypeValue or another negative
+    // number. This is done after a failed start too: the entry stays in the table, and so it stays
+    // counted until it is erased.
+    const int32_t newPriority = sound->GetPriority();
+    if (newPriority != oldPriority) {
+        // A sound that went down may have started with its own old level still ducking it.
+        // LeaveLevel refreshes the sounds below that level, and this one is now among them.
+        LeaveLevel(oldPriority);
+        EnterLevel(newPriority);
+    }
+    return started;
 }
 
 // ---- Pausing
